A recording is only recognised when its mark is the very first word of the comment in the file. If a learner, or a program that edits tags, puts a note in front of that line, the recording is taken for another program's file, although the whole line is still there. Please let a recording be recognised when other text stands before the mark, including a note that runs straight into it without a space, as in Chinese or Japanese. Words in that note must not be read as fields. A mark that is only the tail or the beginning of a longer name must still not count.

FromText() opens a stream on the whole text, reads one word and compares it with kMark. If that word is anything else, it returns nullopt straight away. The position of the mark is therefore part of the test: the mark has to be the first word, with at most whitespace before it. RecordingReader passes the comment of the file as this text, and a comment is a field that people and tag editors can change. One word typed in front of the line is enough to lose the passage, the speed and everything else the line says.

Take a text made of "Evening ", then kMark, then " first=3 last=7". At present the first word read is "Evening", it differs from kMark, and the result is nullopt. What I want is for the search to find the mark at index 8 and, since kMark is 19 characters long, to hand on the text from index 27, which is " first=3 last=7". The field loop then starts on the same kind of input that it gets today once the mark has been consumed.

The smallest solution would be to keep reading words from the stream until one equals kMark. That handles a note parted from the mark by a space or a line break, but not one that touches it. Chinese and Japanese notes are commonly written without spaces, and a full-width space or full stop is not whitespace to the stream in the default locale. The last word of such a note and the mark would come out as one word, and the recording would still be refused. I therefore search the string itself and look at the characters on both sides of each match.

In front of the mark, I refuse an ASCII letter, a digit, a hyphen or an underscore, because then the match is only the tail of a longer name. With "my-" directly before kMark, the match is at index 3 and the character before it is a hyphen, so that match is passed over and the result stays nullopt, as it is now. Other bytes are allowed, including those of a UTF-8 character outside ASCII. IsNameCharacter() compares plain ranges and does not call std::isalnum, so it depends neither on the locale nor on whether char is signed.

Behind the mark the rule is stricter: the text has to end there, or whitespace has to follow. This keeps what the present comparison of whole words guarantees. If the digit 2 follows kMark directly, the word is a different one and is refused both before and after the change. The whitespace characters are the six that the stream splits at in the default locale, so a mark accepted today as the first word is still accepted.

A match that fails either check does not end the search, because a note may mention a longer name and the real mark may come later. FindFields() goes on from the next character and returns the position behind the first mark that stands by itself. Because the stream is built from that position on, a note such as "speed=99" in front of the mark never reaches the field loop and can neither set a value nor spoil the result.

There is one consequence to accept: a foreign file whose comment quotes a complete line after some other words now counts as a recording too. I think that is right, since the mark is what identifies the text, and the values still go through the range checks that the comment at the top of the file mentions. Text() keeps writing the mark first, so nothing changes in what is stored. Turning kMark into a string_view gives me its length and does not affect how it is streamed.

A test should put a note before the output of Text(), once with a space, once with a line break and once with a non-ASCII character touching the mark, and expect the same fields back each time. It should also put "speed=99 " in front and expect the speed from the line itself. Finally, "my-" before the mark and a digit directly behind it should both give nothing.

@@ -1,19 +1,43 @@
 /*
  * Turns a recording's tags into one line of text and back. Text() puts the mark first and the
- * fields after it, parted by spaces; FromText() splits at the same spaces, so no value may hold
- * one. The start time stays out of that line and is handed to FromText() separately. What
+ * fields after it, parted by spaces. FromText() finds the mark wherever it stands, so a note may be
+ * put in front of it, and splits the rest at the same spaces, so no value may hold one. The start
+ * time stays out of that line and is handed to FromText() separately. What
  * FromText() returns has passed the range checks at its end.
  */
 #include "listening/RecordingTags.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "core/OptionTable.h"
 
 namespace {
 
-constexpr const char* kMark = "velmora-recording=1";
+constexpr std::string_view kMark = "velmora-recording=1";
+// The characters at which a stream parts words.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// True for a character that would make the mark behind it the tail of a longer name. The bytes of
+// a character outside ASCII are none, so a note in Chinese or Japanese may touch the mark.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The position just behind the first mark that stands by itself, where the fields begin; npos
+// when the text has no such mark.
+size_t FindFields(const std::string& text)
+{
+    for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1)) {
+        const size_t end = at + kMark.size();
+        const bool begins = at == 0 || !IsNameCharacter(text[at - 1]);
+        const bool ends = end == text.size() || kSpaces.find(text[end]) != std::string_view::npos;
+        if (begins && ends) return end;
+    }
+    return std::string::npos;
+}
 
 // True only when the whole text is one number: from_chars stops at the first character it can't
 // use, so "12x" leaves at short of end, and an empty text or an overflow sets error.
@@ -36,9 +60,11 @@
 
 std::optional<RecordingTags> RecordingTags::FromText(const std::string& text, const std::string& started)
 {
-    std::istringstream in(text);
+    const size_t fields = FindFields(text);
+    if (fields == std::string::npos) return std::nullopt;
+    // Only what follows the mark is read: a "speed=99" in a note in front of it is no field.
+    std::istringstream in(text.substr(fields));
     std::string word;
-    if (!(in >> word) || word != kMark) return std::nullopt;
     RecordingTags tags;
     tags.started = started;
     // A field that is missing keeps the default from RecordingTags, and of a field given twice the
